The window benchmark times a single scroll, always to the 10,000th line, so it cannot show how time and memory grow as the grid reads further into a large month. With a smaller month it still prints "linha 10000", although the scroll ended at the last line. I want to name the lines to stop at in the environment variable BENCH_ROLAGEM, for example 1000,10000,100000. Each stop should report its time and, with several, its own stretch and the memory held. The printed line must be the one reached, and an invalid list must be refused before a database is generated.

The scroll at the end of Mede works towards one fixed target. It moves the scroll bar to its maximum and runs the events until the model has 10000 rows or canFetchMore answers false. Then it scrolls to row index 9999, or to the last row when there are fewer, and prints one time. With a default of 400000 lines, that covers only the first fortieth of the month. A cost that rises with the number of rows already read would hardly show there.

The same code also has a labelling fault. The index is clamped with std::min, but the text "rolagem até a linha 10000" is a constant. Take a database of 5000 lines: the loop ends once nothing more can be fetched, the scroll goes to index 4999, and the output still claims line 10000. Anyone comparing that run with one over a full month compares two different distances under the same label.

I make the stops a list read from BENCH_ROLAGEM. The benchmark already takes BENCH_FRIO from the environment, and its positional arguments are the line count and the database file. A third positional argument would force the user to name a file just to set the stops. The measurement runs in a process of its own, started through QProcess, which inherits the environment by default, so the variable reaches it without any change to the shared frame.

Unset or blank, the variable means the single stop 10000. For a month with at least that many lines, the output keeps its exact text. The label becomes a left-aligned six-character field followed directly by the twelve-character time, and for 10000 this produces the same characters as the old literal with its trailing space. Any script that reads the present output therefore still finds the same line.

The stops are sorted and repeats are dropped. The grid keeps the rows it has read, so a stop earlier than the previous one would measure no reading at all, only a jump backwards. Sorting turns a list such as 10000,1000,10000 into the stops 1000 and 10000, which is the only order in which the figures describe growth. I prefer this to refusing an unordered list, because the intention is clear either way.

The clock is started once, before the first stop, and each stop prints the time since then. This keeps the meaning of the present figure: the time to reach line 10000 from the start of the scroll. With several stops I also print the stretch since the previous stop, as that is the number that shows whether reading slows down. With stops at 1000 and 10000, the second line gives the whole time to 10000 and, as its stretch, the part spent after 1000.

The memory figure at each stop needs some care. The existing lines use VmHWM, the peak, and the three title clicks come before the scroll. If ordering the rows brings many of them into memory, which is probable, the peak is already high when the scroll starts, and it could stay flat over every stop. I therefore print VmRSS above the idle program for the stops, since this is the memory held at that moment. The final peak line stays as it is.

VmRSS is not a perfect measure either. Memory released after the clicks may remain with the process, so the first stop can include some of it. The difference between two stops is still more useful than two readings of the same peak. All these figures subtract the idle value and divide by 1024, so one small helper that takes the key serves both the peak lines and the stops.

When the month ends before a stop, the printed line is the one really reached, followed by a remark giving the line that was asked for. For the 5000-line database and no variable, the new output says line 5000 and adds that 10000 was requested. With 1000,10000,100000 on the same database, the stops print 1000 and then 5000, and the loop ends there. A further stop would only repeat the last line with a meaningless stretch.

A part of the list that is not a whole number, or is below 1, raises an Exception that names the variable and the part. This covers a trailing comma, which leaves an empty part, and a number too large for an int, because toInt reports both as failures. Silently skipping such a part would let a mistyped 10000o vanish from the results. A line below 1 has no meaning, as the lines are counted from 1.

The time of the refusal matters, because generating 400000 lines comes first and would be wasted on a typing error. The function that creates the database therefore checks the list before it does anything else. When the file already exists that function does not run, and the measuring process reads the list before it opens the database. ExecutaBenchJanela already turns an Exception from either place into an "erro:" line and exit code 1, so no new error handling is needed.

The scrolling itself moves into a function that takes the grid and the line and answers the line reached. I keep the same mechanism, pushing the scroll bar to its maximum instead of calling fetchMore directly, since the purpose is to time what a user's scroll causes. After a stop the bar may rest below its maximum, and the next round simply pushes it on again. Reading the memory between stops falls inside the running clock, but one read of a small status file should be negligible beside the scroll.

A check by hand should pin down four cases. Without the variable and with at least 10000 lines, the scroll line keeps its present form. With 1000,10000,100000 on the default month there are three lines with rising times. A 5000-line month reports line 5000 with the remark. A list such as 1000,,x fails at its empty second part, before a new database file is made. I would also run 10000,1000,10000 to confirm that it gives two stops in rising order.

@@ -8,7 +8,12 @@
 // idle program (the process with its connection, a grid window already
 // shown and closed), the time of three title clicks on "Nro NF" (ascending,
 // descending, unsorted: each until the grid has painted again) and of a
-// scroll to the 10,000th line.
+// scroll to the 10,000th line (to the last one when the month holds fewer).
+//
+// BENCH_ROLAGEM names other lines for the scroll to stop at, separated by
+// commas ("1000,10000,100000"; taken in rising order, without repeats). Each
+// stop prints the time since the scroll began; with more than one, also the
+// time since the stop before and the memory held above the idle program.
 //
 // With BENCH_FRIO=1 the database file leaves the page cache before the
 // window opens (written out, then dropped: no root needed), as after other
@@ -25,6 +30,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,7 +91,52 @@
     db.Close();
 }
 
-int Mede(const QString& arquivo)
+// The lines the scroll stops at (BENCH_ROLAGEM), counted from 1, in rising
+// order and without repeats; the 10,000th alone when none is given.
+std::vector<int> ParadasDaRolagem()
+{
+    const QString texto = qEnvironmentVariable("BENCH_ROLAGEM");
+    if (texto.trimmed().isEmpty())
+        return {10000};
+    std::vector<int> paradas;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int linha = parte.trimmed().toInt(&ok);
+        if (!ok || linha < 1)
+            throw Exception(QStringLiteral("linha inválida em BENCH_ROLAGEM: \"") + parte + u'"');
+        paradas.push_back(linha);
+    }
+    std::sort(paradas.begin(), paradas.end());
+    paradas.erase(std::unique(paradas.begin(), paradas.end()), paradas.end());
+    return paradas;
+}
+
+// A memory figure of the process ("VmRSS:", "VmHWM:") above the idle
+// program's, in MB.
+double MBAcima(const char* chave, qint64 ocioso)
+{
+    return double(KBDe(chave) - ocioso) / 1024;
+}
+
+// Scrolls the grid to a line (from 1), its rows read on as the scroll bar
+// reaches the end; answers the line reached, the last one when there are
+// fewer.
+int RolaAte(TDBGrid& grade, int linha)
+{
+    QScrollBar* barra = grade.verticalScrollBar();
+    QAbstractItemModel* modelo = grade.model();
+    while (modelo->rowCount() < linha && modelo->canFetchMore({})) {
+        barra->setValue(barra->maximum());
+        QApplication::processEvents();
+    }
+    const int alcancada = std::min(linha, modelo->rowCount());
+    grade.scrollTo(modelo->index(alcancada - 1, 0));
+    QApplication::processEvents();
+    return alcancada;
+}
+
+int Mede(const QString& arquivo, const std::vector<int>& paradas)
 {
     if (!ClaCon->FPri->ConectaBanco(arquivo))
         throw Exception(QStringLiteral("não foi possível abrir ") + arquivo);
@@ -93,7 +146,7 @@
     std::unique_ptr<TPinturas> pinturas;
     const auto janela = AbreJanelaMedida<TFormSelNF>(t, pinturas);
     TFormSelNF& sel = *janela;
-    std::printf("pico acima do ocioso      %12.1f MB\n", double(KBDe("VmHWM:") - ocioso) / 1024);
+    std::printf("pico acima do ocioso      %12.1f MB\n", MBAcima("VmHWM:", ocioso));
     std::printf("linhas na grade           %12d\n", sel.DBGrid->model()->rowCount());
     // the count of the lines, asked once the first are painted
     EsperaAte(t, [&sel] { return !sel.StatusBar->currentMessage().isEmpty(); }, "a contagem");
@@ -108,16 +161,22 @@
                     qPrintable(sel.DBGrid->Model()->TextoCelula(0, coluna)));
     }
     t.restart();
-    QScrollBar* barra = sel.DBGrid->verticalScrollBar();
-    QAbstractItemModel* modelo = sel.DBGrid->model();
-    while (modelo->rowCount() < 10000 && modelo->canFetchMore({})) {
-        barra->setValue(barra->maximum());
-        QApplication::processEvents();
-    }
-    sel.DBGrid->scrollTo(modelo->index(std::min(9999, modelo->rowCount() - 1), 0));
-    QApplication::processEvents();
-    std::printf("rolagem até a linha 10000 %12.3f s\n", Segundos(t));
-    std::printf("pico acima do ocioso, fim %12.1f MB\n", double(KBDe("VmHWM:") - ocioso) / 1024);
+    double anterior = 0;
+    for (const int parada : paradas) {
+        const int linha = RolaAte(*sel.DBGrid, parada);
+        const double s = Segundos(t);
+        std::printf("rolagem até a linha %-6d%12.3f s", linha, s);
+        // the memory held now: the peak may still be that of the title clicks
+        if (paradas.size() > 1)
+            std::printf("  trecho %8.3f s  memória %8.1f MB", s - anterior, MBAcima("VmRSS:", ocioso));
+        if (linha < parada)
+            std::printf("  (a última; pedida a %d)", parada);
+        std::printf("\n");
+        if (linha < parada)
+            break;
+        anterior = s;
+    }
+    std::printf("pico acima do ocioso, fim %12.1f MB\n", MBAcima("VmHWM:", ocioso));
     sel.close();
     ClaCon->FPri->Close();
     return 0;
@@ -130,6 +189,7 @@
     return ExecutaBenchJanela(
         argc, argv, 400000,
         [](const QString& arquivo, int linhas, const QString&) {
+            ParadasDaRolagem();  // a wrong list is refused before the month is made
             QElapsedTimer t;
             t.start();
             CriaMes(arquivo, linhas);
@@ -137,8 +197,9 @@
             std::fflush(stdout);
         },
         [](const QString& arquivo, const QString&) {
+            const std::vector<int> paradas = ParadasDaRolagem();
             InicializaQNClaCon();
-            const int r = Mede(arquivo);
+            const int r = Mede(arquivo, paradas);
             FinalizaQNClaCon();
             return r;
         });
